The tests for deleting progress nodes look at which children remain and whether the memory is released, but they ignore two documented promises of TVMProgress. Deleting raises no event, and ClearChildren and DeleteChildrenIfTagHeadMatch delete from the last child to the first. A regression in either would pass unnoticed, although a handler called during a deletion could be given a node that is already half destroyed. Please have the tests check both promises. They should also show that the root's percentage follows the remaining children after a deletion, and that a surviving child still reports changes.

The deletion tests judge a deletion by its result. DeletingFreesWholeSubtrees checks expired tokens and the child count, and DeleteChildrenByTagHead compares the tags that are left. Neither of them sets a handler on its root, so an event raised while a node is being deleted goes nowhere and no check can fail. The class documents that deleting raises no event, and that both bulk deletions run from the last child to the first. I want these promises to be checked where the deletions already happen.

The silence matters because of what a handler receives. TVMProgressEvent passes raw pointers to the sender and to the changed node. If a deletion raised an event, the second pointer could refer to a node whose destructor is already running, and a handler that reads Detail or Percent from it would touch an object at the end of its life. Such a fault is hard to trace from a crash, whereas an empty call list in a test states the rule directly.

The order is invisible today for a simple reason: the remaining list is the same whichever way the loop runs. Take the prefix "Copy" with the children Copy1, copy2, Apply, the empty tag and Copy3. The present case expects copy2, Apply and the empty tag to remain, and a deletion from front to back satisfies that just as well. With the new expectation, the same case also requires the freed list to be Copy3 followed by Copy1, so a front-to-back loop fails. ClearChildren has the same gap, since only a count of 0 is checked after it. It now has to free b before a.

To observe the order I need something that happens at the moment a node is freed. The file already has holding, which ties a token to the life of a node's handler, so I build on it. The new helper noting creates a token whose deleter appends a tag to a list, and it passes that token to holding. When the node is freed, its handler goes, the last reference to the token goes with it, and the tag is written. The local token inside noting is gone once the helper returns, but the copy in the returned handler keeps the count above zero, so nothing is recorded early.

I considered weak pointers for this, as DeletingFreesWholeSubtrees uses them. They tell whether a node is gone once the call has returned, but not which of two nodes went first. Recording events from the children would not help either, because the whole point is that a deletion raises none. A deleter on the token needs no change to the class and uses the standard library alone.

Declaration order needs care. Children that survive a case are freed when the local root goes out of scope, and their deleters then append to the freed list. That list must therefore be declared before the root, so that it is destroyed after it. The comparison runs before the scope ends, so these late entries do not disturb it. In the table loop both lists are created anew for every case, which keeps one case from leaking into the next.

For the silence I put a recorder on the root in both existing tests and expect its list to be empty at the end. In DeletingFreesWholeSubtrees this covers DeleteChild, its two refused indexes and a plain delete of a child. In DeleteChildrenByTagHead it covers every prefix case and ClearChildren. Nothing in those tests moves a position or changes a detail text, so the list needs no clearing first.

An empty list alone could also mean that the handler is not connected at all. The new test DeletingIsSilentButChangesThePercentage rules this out. It gives Apply and Copy a share of 50 each, completes Apply and puts Copy at 50, so the root stands at 50 + 25 = 75. After Apply is deleted, the call list must be empty and the root must read 25, because Copy keeps its explicit share of 50. A caller who displays the total has to read it again after a deletion, and the test makes that visible.

Then Copy moves to 60. That must produce exactly two calls, Copy's own handler first and the root's second, and a root percentage of 30. Finally the list is cleared and the whole tree goes out of scope with Copy still in it. The list lives outside that scope, so it can be checked after the root's destructor has run, and it must still be empty.

I leave one thing out on purpose. The class documents the order for the children of the two bulk deletions, but I find no stated order between a node and its own subtree, so I pin down nothing there. The existing expectations about remaining tags, counts and expired tokens keep their values.

@@ -43,6 +43,18 @@
 TVMProgressEvent holding(const std::shared_ptr<int>& AToken)
 {
     return [AToken](TVMProgress*, TVMProgress*) {};
+}
+
+// A handler that appends ATag to AFreed when the node holding it is freed, which shows the order
+// of several deletions.
+TVMProgressEvent noting(QStringList& AFreed, const QString& ATag)
+{
+    // The list is captured by reference and written while the tree is freed, so it must be declared
+    // before the root.
+    return holding(std::shared_ptr<int>(new int(0), [&AFreed, ATag](int* AValue) {
+        delete AValue;
+        AFreed.append(ATag);
+    }));
 }
 
 // The catch of EVMException's message and section for one call.
@@ -257,6 +269,8 @@
     auto tokenA = std::make_shared<int>();
     auto tokenB = std::make_shared<int>();
     TVMProgress root;
+    std::vector<TEventCall> calls;
+    root.SetOnProgress(recorder(calls));
     TVMProgress* apply = root.AddChild(u"Apply"_s, {}, {}, {}, 0, 1, holding(tokenA));
     apply->AddChild(u"Page"_s, {}, {}, {}, 0, 1)->AddChild(u"Line"_s, {}, {}, {}, 0, 1, holding(tokenB));
     TVMProgress* copy = root.AddChild(u"Copy"_s, {}, {}, {}, 0, 1);
@@ -284,6 +298,7 @@
     // The destructor detaches the node from its parent. Otherwise the root would keep a dangling
     // pointer and free it a second time.
     EXPECT_EQ(root.Count(), 0);
+    EXPECT_TRUE(calls.empty());  // deleting raises nothing
 }
 
 TEST(VMProgressTree, DeleteChildrenByTagHead)
@@ -292,30 +307,70 @@
     {
         QString Prefix;
         QStringList Left;
+        QStringList Freed;  // in the order of deletion, from the last child to the first
     };
     // Unlike FindChild, the match respects case, so copy2 survives both Copy and C. Each text
     // begins with the empty string, yet an empty prefix removes only the child whose tag is empty.
     const TCase cases[] = {
-        {u"Copy"_s, {u"copy2"_s, u"Apply"_s, u""_s}},  // with case
-        {u"C"_s, {u"copy2"_s, u"Apply"_s, u""_s}},
-        {u""_s, {u"Copy1"_s, u"copy2"_s, u"Apply"_s, u"Copy3"_s}},  // only the empty tag
-        {u"X"_s, {u"Copy1"_s, u"copy2"_s, u"Apply"_s, u""_s, u"Copy3"_s}},
+        {u"Copy"_s, {u"copy2"_s, u"Apply"_s, u""_s}, {u"Copy3"_s, u"Copy1"_s}},  // with case
+        {u"C"_s, {u"copy2"_s, u"Apply"_s, u""_s}, {u"Copy3"_s, u"Copy1"_s}},
+        {u""_s, {u"Copy1"_s, u"copy2"_s, u"Apply"_s, u"Copy3"_s}, {u""_s}},  // only the empty tag
+        {u"X"_s, {u"Copy1"_s, u"copy2"_s, u"Apply"_s, u""_s, u"Copy3"_s}, {}},
     };
     for (const TCase& c : cases) {
+        QStringList freed;
+        std::vector<TEventCall> calls;
         TVMProgress root;
+        root.SetOnProgress(recorder(calls));
         for (const QString& tag : {u"Copy1"_s, u"copy2"_s, u"Apply"_s, u""_s, u"Copy3"_s})
-            root.AddChild(tag, {}, {}, {}, 0, 1);
+            root.AddChild(tag, {}, {}, {}, 0, 1, noting(freed, tag));
         root.DeleteChildrenIfTagHeadMatch(c.Prefix);
         QStringList left;
         for (qsizetype i = 0; i < root.Count(); ++i) left.append(root.Children(i)->Tag());
         EXPECT_EQ(left, c.Left) << c.Prefix.toStdString();
+        EXPECT_EQ(freed, c.Freed) << c.Prefix.toStdString();
+        EXPECT_TRUE(calls.empty()) << c.Prefix.toStdString();
     }
 
-    TVMProgress root;
-    root.AddChild(u"a"_s, {}, {}, {}, 0, 1);
-    root.AddChild(u"b"_s, {}, {}, {}, 0, 1);
+    QStringList freed;
+    std::vector<TEventCall> calls;
+    TVMProgress root;
+    root.SetOnProgress(recorder(calls));
+    root.AddChild(u"a"_s, {}, {}, {}, 0, 1, noting(freed, u"a"_s));
+    root.AddChild(u"b"_s, {}, {}, {}, 0, 1, noting(freed, u"b"_s));
     root.ClearChildren();
+    EXPECT_EQ(freed, (QStringList{u"b"_s, u"a"_s}));
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(root.Count(), 0);
+}
+
+TEST(VMProgressTree, DeletingIsSilentButChangesThePercentage)
+{
+    // Outside the block below, so that it can still be checked after the whole tree is freed.
+    std::vector<TEventCall> calls;
+    {
+        TVMProgress root;
+        root.SetOnProgress(recorder(calls));
+        TVMProgress* apply = root.AddChild(u"Apply"_s, {}, {}, {}, 0, 100, recorder(calls));
+        apply->SetPercentOccupancy(50);
+        apply->Complete();
+        TVMProgress* copy = root.AddChild(u"Copy"_s, {}, {}, {}, 0, 100, recorder(calls));
+        copy->SetPercentOccupancy(50);
+        copy->SetPosition(50);
+        EXPECT_EQ(root.Percent(), 75u);  // 50 + 25
+
+        calls.clear();
+        root.DeleteChild(0);
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(root.Percent(), 25u);  // the share of the deleted child is gone
+
+        // The handlers are still connected, so the silence above comes from the deletion.
+        copy->SetPosition(60);
+        EXPECT_EQ(calls, (std::vector<TEventCall>{{copy, copy}, {&root, copy}}));
+        EXPECT_EQ(root.Percent(), 30u);
+        calls.clear();
+    }
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(VMProgressTree, RemovedChildLivesOnAlone)
